An operator who works by ear cannot ask how the radio is set without changing something. FrontPanel offers the preamp, attenuator, noise blanker, noise reduction, notch and speech processor as toggles, and a key such as W takes over the Up and Down keys before it answers. Let the V key answer instead. It should say which control Up and Down adjust, or the frequency itself when they tune that, then each of the six functions the radio has with "on" or "off", or "not available" if it has none. V must leave every setting as it is, and stay refused during a tuning.

The map is built around keys that do something, and a listener pays for that when all they want is an answer. The width action shows it well: outside FM it sets `focusControl` to `Focus::width` before anything is said, so pressing W to find out where the arrows stand moves them to the width. The on/off functions have the same problem in another form. FrontPanel keeps `preampOn`, `attenuatorOn` and the others as plain integers, but its routines for the keys are toggles, so the way to learn a state by ear is to flip it and probably flip it back.

What is missing is a key that only reads. I take V for it, because no row near the places I touch claims that letter and it is easy to find by touch. Today a V probably falls through to the frequency steps at the end of the map and does nothing there. I still have to check that `stepFrequency` gives V no step, since the new row ends the key's handling before it could get that far.

The answer has two parts, and the control comes first because it is short and is what an operator needs before touching the arrows. `announceFocus` switches over the six values of `Focus`. Five of them have a word in the vocabulary: band, bandwidth, power, RF gain and AF gain. The frequency has no word of its own, and `word::enterFrequency` belongs to the start of an entry, so it would mislead. In that case I call `announceFrequency`, and hearing the frequency itself tells the operator that the arrows tune it.

For the other controls I say the name and leave out the value. Adding values would make a long answer longer, and a level the radio lacks would need its own handling for each case. The keys for the band, the width and the power already serve someone who wants the value and does not mind moving the arrows there. V should stay a plain question about which control is active.

The second part runs over a small table, `functionTable`, which pairs each `Function` with its word and a pointer to the FrontPanel member that holds its state. I prefer this to six copies of the same two `speakWord` calls, because the copies would differ only in names and a mismatch between word and member would be easy to overlook. The order is that of F1 to F6, so the answer follows the keyboard and a listener can go straight to the key to press.

A function the radio does not have is left out, using `facts().lacks`, the same kind of query that the width action makes for its level. Saying "off" for it would suggest that its key could switch it on. If the radio has none of the six, silence after the control's name would sound like a fault, so `functions` then says `word::notAvailable` once.

I considered saying only the functions that are on, which would be shorter. The trouble is that a missing name would then mean either "off" or "not there", and the listener could not tell which. Naming each function with its state costs a few more words but leaves no doubt. The header describes `phraseCut` as skipping an event's remaining words once a key has cut the phrase, so an operator with `SPEECH_CUT` set can stop the list early.

The length matters during a tuning. `notAllowedWhileTuning` lets S, T and Q through and nothing else, so V gets `word::tuneIsOn` from the first row and stops there. I leave that test as it is on purpose. The list can run to a dozen words, and a recorded word probably holds up the next event until it ends, so the T that ends the transmission could have to wait. I put that reason in the comment above the test, so that nobody later adds V to the list because it looks harmless.

The states spoken are the ones the program holds. The radio interface has questions for the frequency, the mode, the two meters and the identity, but none for these functions, so a preamp switched at the radio's own panel would not be noticed. That limit belongs to the program as a whole, and the comment on the action says whose state is read. V sends no function or level command, which fits the rule at the top of the map that a key sends only what its own work needs.

Take an operator whose arrows are on the power, with `preampOn` and `noiseBlankerOn` at 1, the other four at 0, and a radio that has all six functions. Under the present lines they can press W, and outside FM the focus goes from power to width. With the new row, V says "Power", then "preamp" "on", "at" "off", "nb" "on", "nr" "off", "notch" "off", "spc" "off", and `focusControl` is still `Focus::power`. If the same radio lacks the notch, the pair for it disappears and the rest is unchanged. If `tuneActive` is 1, the only word is "ton".

Apart from the row itself, the array's size has to go from 32 to 33, because `std::array` would otherwise refuse the extra initializer. I also include `radio/radio.h` directly, since the table now names `Function` and the action names `RadioFacts`. The recorded help is described as the list of keys, so it probably needs a sentence about V, and that has to be handled with the recordings.

A test should set up the example above and compare the spoken words in order, then check that `focusControl` and the six states are untouched and that no function command went out. It should repeat this with one function lacking and with all six lacking, where the answer ends in a single "notavailable". One case for each `Focus` value pins the switch, and one with `tuneActive` at 1 pins the refusal.

@@ -8,11 +8,16 @@
 // unchanged, which would take the radio back from where its own knob has
 // turned it. The keys that start from the radio's frequency ask it first
 // (askFrequencyFirst).
+//
+// V only asks: it says which control the Up and Down keys adjust and which
+// functions are on, and changes neither. The other keys that tell of a
+// control or a function also take the arrows or switch the function.
 #include "app/key_map.h"
 
 #include <array>
 
 #include "platform/virtual_keys.h"
+#include "radio/radio.h"
 #include "state/band_table.h"
 #include "state/front_panel.h"
 #include "state/words.h"
@@ -28,6 +33,23 @@
   Then then;
 };
 
+// A function with a key of its own, as the V key says it.
+struct FunctionRow {
+  Function function;
+  word::Word name;
+  int FrontPanel::*state;  // 1 on, 0 off
+};
+
+// In the order of their keys, F1 to F6.
+constexpr std::array<FunctionRow, 6> functionTable = {{
+    {Function::preamp, word::preamp, &FrontPanel::preampOn},
+    {Function::attenuator, word::attenuator, &FrontPanel::attenuatorOn},
+    {Function::noiseBlanker, word::noiseBlanker, &FrontPanel::noiseBlankerOn},
+    {Function::noiseReduction, word::noiseReduction, &FrontPanel::noiseReductionOn},
+    {Function::notch, word::notch, &FrontPanel::notchOn},
+    {Function::processor, word::speechProcessor, &FrontPanel::processorOn},
+}};
+
 // --- Key tests ---
 
 template <int Code>
@@ -38,6 +60,8 @@
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
 bool notDigit(int code) { return !isDigit(code); }
 // S, T and Q still work while tuning: S reads the SWR, T ends the tuning.
+// V does not, though it changes nothing: its answer is long, and the T that
+// ends the tuning could have to wait for it.
 bool notAllowedWhileTuning(int code) {
   return code != 'S' && code != 'T' && code != 'Q';
 }
@@ -78,6 +102,47 @@
   }
 }
 
+// The control that the Up and Down keys adjust, by its name alone. The
+// frequency has no word of its own, so it is said itself.
+void announceFocus(FrontPanel& p) {
+  switch (p.focusControl) {
+    case Focus::frequency:
+      p.announceFrequency();
+      break;
+    case Focus::band:
+      p.speakWord(word::band);
+      break;
+    case Focus::width:
+      p.speakWord(word::bandwidth);
+      break;
+    case Focus::power:
+      p.speakWord(word::power);
+      break;
+    case Focus::rfGain:
+      p.speakWord(word::rfGain);
+      break;
+    case Focus::afGain:
+      p.speakWord(word::afGain);
+      break;
+  }
+}
+
+// The arrows' control, then each function as the program holds it. One that
+// the radio lacks is left out: "off" would promise that its key can switch
+// it on.
+void functions(FrontPanel& p, int) {
+  announceFocus(p);
+  const RadioFacts& facts = p.radio->facts();
+  bool anySaid = false;
+  for (const auto& row : functionTable) {
+    if (facts.lacks(row.function)) continue;
+    p.speakWord(row.name);
+    p.speakWord((p.*row.state) == 1 ? word::on : word::off);
+    anySaid = true;
+  }
+  if (!anySaid) p.speakWord(word::notAvailable);
+}
+
 void width(FrontPanel& p, int) {
   if (p.modeIndex == fmMode) return;
   p.focusControl = Focus::width;
@@ -89,7 +154,7 @@
   p.announceWidth();
 }
 
-constexpr std::array<KeyRow, 32> keyMap = {{
+constexpr std::array<KeyRow, 33> keyMap = {{
     {notAllowedWhileTuning, tuning, [](FrontPanel& p, int) { p.speakWord(word::tuneIsOn); },
      Then::stop},
     {inert, always, nothing, Then::stop},
@@ -176,6 +241,7 @@
      },
      Then::stop},
     {is<'W'>, always, width, Then::stop},
+    {is<'V'>, always, functions, Then::stop},
     {is<'M'>, always, [](FrontPanel& p, int) { p.nextMode(); }, Then::stop},
     {is<key::up>, always, [](FrontPanel& p, int) { p.adjustUp(); }, Then::stop},
     {is<key::down>, always, [](FrontPanel& p, int) { p.adjustDown(); }, Then::stop},
